The usage-error case table and the `--list-fonts` test each spell out the same check: exit code 2 plus a fragment on stderr. Their failure output has drifted apart, so a wrong exit code in the font test shows no stderr. State the check once, with full diagnostics.

The loop over `cases` and the `--list-fonts` test verify the same contract: run `runZyvo` with some arguments, expect `exitCode` 2, and expect a fragment in `err`. The loop streams the arguments and stderr into both expectations. The font test streams stderr only into the `contains` check, and its two `EXPECT_EQ` lines stream nothing. Because the pair is written out by hand each time, nothing keeps the diagnostics equal.

I want one helper in the anonymous namespace, next to `contains`, that takes the arguments and the expected fragment and makes both expectations with the loop's fuller messages. Moving the two font invocations into the `cases` table would also remove the repetition, but then the test named for font listing would lose its content, and its comment explains a rule of its own. A helper keeps the tests separate and leaves the table as it is. It can return `void`, since both checks are non-fatal `EXPECT_` macros and the second still runs when the first fails.

Take `{"-q"}` with the fragment "subcommand". If the program wrongly exited with 0, the present `EXPECT_EQ` would report only the mismatch between 0 and 2. With the helper, the same failure also prints the argument list and whatever stderr held. For `{"frobnicate"}`, the table still requires exit code 2 and "frobnicate" on stderr, with the same message text as now.

One cost is that a failure's file and line now point into the helper instead of the calling test. The printed arguments make up for that, because they identify the invocation, and GoogleTest still reports the test name. No expectation becomes looser: the arguments, the exit code and the fragments stay the same, and each invocation still runs the program once. The existing cases already pin down the behaviour, so no new test is needed.

@@ -11,6 +11,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects exit 2 and the given fragment on stderr.
+void expectUsageError(const std::vector<std::string>& args, const std::string& says) {
+    const ProgramResult result = runZyvo(args);
+    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args) << "\n" << result.err;
+    EXPECT_TRUE(contains(result.err, says)) << testing::PrintToString(args) << "\n" << result.err;
 }
 
 TEST(CommandLine, VersionAndHelpSucceed) {
@@ -53,11 +60,8 @@
         {{"export", "plate"}, "outputs"},
         {{"-q", "-v", "python", "-c", "1"}, "excludes"},
     };
-    for (const Case& c : cases) {
-        const ProgramResult result = runZyvo(c.args);
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(c.args) << "\n" << result.err;
-        EXPECT_TRUE(contains(result.err, c.says)) << testing::PrintToString(c.args) << "\n" << result.err;
-    }
+    for (const Case& c : cases)
+        expectUsageError(c.args, c.says);
 }
 
 // Width and height take whole numbers from 16 to 4096. Too large, too small, nan, an exponent and
@@ -80,12 +84,8 @@
 // --list-fonts cannot be combined with a subcommand and is named in the refusal. A global option
 // with no subcommand reports the missing subcommand.
 TEST(CommandLine, ListingFontsNeedsNoSubcommandButRefusesOthers) {
-    const ProgramResult withRun = runZyvo({"--list-fonts", "python", "-c", "1"});
-    EXPECT_EQ(withRun.exitCode, 2);
-    EXPECT_TRUE(contains(withRun.err, "--list-fonts")) << withRun.err;
-    const ProgramResult nothing = runZyvo({"-q"});
-    EXPECT_EQ(nothing.exitCode, 2);
-    EXPECT_TRUE(contains(nothing.err, "subcommand")) << nothing.err;
+    expectUsageError({"--list-fonts", "python", "-c", "1"}, "--list-fonts");
+    expectUsageError({"-q"}, "subcommand");
 }
 
 } // namespace
